The download cache limit only holds at the moment `TrimCache` runs. Each download saved afterwards adds to the folder unchecked, so a long session can leave far more on disk than `DownloadCacheLimitBytes` allows until the next trim. Saving a download should bring the folder back within the limit by removing the least recently used files, and should log when it removes any. Files that this process has handed out, is downloading, or needs for a model request under way must stay, even if the folder then remains over the limit. Saves must not list the whole folder each time, and an explicit `TrimCache` should keep its present results.

`TrimCache` is the only code here that compares the folder with `DownloadCacheLimitBytes`. It lists the folder, adds up the sizes, and deletes in order of `LastUsed` until the total fits. `OnFileDownloadComplete`, once the file is in place, calls `MarkUsed` and then the callbacks, and does not look at the total. The limit therefore holds right after a trim and drifts with every save. The API subsystem calls `TrimCache`, probably once at a fixed point of its life, so a long session can run well over the limit in between.

Take a limit of 100 MiB and a folder with nine files of 10 MiB from an earlier run, 90 MiB in all. A new download of 15 MiB brings it to 105 MiB. Under the present lines nothing happens, and a second download of 15 MiB brings it to 120 MiB. Under the new lines the first save deletes the oldest 10 MiB file, which leaves 95 MiB. The second save reaches 110 MiB and deletes one more, which leaves exactly 100 MiB, because the loop runs only while the total is greater than the limit.

The shortest solution is to call `TrimCache` after each save. I reject it because that lists the folder and reads a size and a timestamp for every file on every download, on the game thread. With a folder that sits near its limit, the cost would recur for the whole session.

The rule about files in use offers something better. A file that this process saves goes through `MarkUsed`, which keeps it in `FilesInUse` for the rest of the process. So nothing this process saves can become a candidate for removal later. The candidates are the files found in one listing, and that set only shrinks. One listing, sorted once, is enough until someone asks for a fresh one.

I put this into a small class, `FCacheIndex`, that holds the folder it describes, the size of each counted file by path, the running total, and the candidates with the most recently used first. `Trim` pops from the end, so it always takes the oldest one left. A candidate that is in use or pending is dropped from the list but still counted, and the same goes for one that cannot be deleted. When no candidates remain, a later save over the limit costs only the loop condition. If files in use alone exceed the limit, the folder stays over it, and that is the right result.

Sizes are kept per path rather than only as a total because `MoveIntoPlace` can meet an existing file. If that file has the same size, it is kept, and it may or may not have been in the listing. If it differs, it is deleted and replaced. `Record` subtracts whatever was counted for the path before it adds the new size, so neither case counts a file twice. The deletion is recorded separately, because the move after it can still fail, and then the old bytes really are gone.

A listing can be hours old by the time a candidate is popped, and `MoveIntoPlace` already allows for another process sharing the folder. So `Trim` reads the timestamp again and leaves alone a file used since it was listed. If the deletion fails because the file no longer exists, its size comes off the total without counting as a removal. Files that another process adds are not counted until the next listing. I accept that drift, since the alternative is to list on every save.

The index must also know when it is stale. `ClearCache` forgets it, and so does `DownloadOrLoadFile` when it finds the folder missing and creates it. The index also compares its folder with the current one, so a different cache directory leads to a new listing. In each case the next save lists the folder, which by then contains the new file.

Trimming on save creates one new hazard, in `DownloadOrLoadModel`. Suppose the texture is cached from an earlier run and the model is not. The model's save could now evict the texture just before the request asks for it, because nothing has handed it out yet. That would waste a download, and the request would fail if the texture could not be fetched again. So I add `TexturePath` to `FilesInUse` before the model is requested. I do not use `MarkUsed` there, since the texture has not been used yet and its timestamp should not say so. Adding a path with no file behind it is harmless.

In `OnFileDownloadComplete` the trim goes between `MarkUsed` and the callbacks. After `MarkUsed`, the new file is protected even if it is larger than the whole limit. Before the callbacks, the state is settled when they run, and a callback that starts another download or clears the cache cannot interfere with a trim halfway through. The failure branch above returns earlier, so a download that could not be saved evicts nothing.

I considered making room before the write, which would also keep the brief peak under the limit. It would mean deleting good files for a write that may still fail, so I prefer to pay for the short overshoot.

`TrimCache` always takes a fresh listing, so it also corrects any drift. It still returns without logging when the folder cannot be read or already fits, and it still logs the number removed and the bytes kept otherwise, even when that number is zero. The message moves into `LogTrim` so that both paths share it. A save logs only when it has removed something, because otherwise a session whose files in use exceed the limit would log the same line on every download.

The pending check reaches the index as a function argument. `DownloadRequests` is a member of `VantStorageManager`, and code in the unnamed namespace should not depend on it, while a lambda written inside a member function can read it. Nothing in the public interface changes, and callers still receive the same paths and success values.

Tests should seed a folder with files of known size and age, set a small limit, download one file, and check that only the oldest files go and that the new one stays. A second download in the same test should evict the next oldest, which pins the running total. Further cases are a file already handed out that is also the oldest, a cached old texture whose model is still missing, and a download after `ClearCache`. The texture case should also check that the texture is not requested again.

@@ -129,7 +129,10 @@
 	return IFileManager::Get().FileSize(*FilePath) > 0;
 }
 
-/** Cache files handed out by this process, which a trim must leave alone: an actor may be showing one. */
+/**
+ * Cache files that this process has handed out, or will once the rest of a request has arrived. A trim must leave
+ * them alone: an actor may be showing one.
+ */
 TSet<FString> FilesInUse;
 
 /** Marks a cache file as used now, for the trim's order, and as in use for the rest of the process. */
@@ -168,6 +171,112 @@
 	TArray<FEntry> Entries;
 };
 
+/**
+ * What the cache folder holds: listed once, then kept up to date with the files this process saves and removes, so
+ * that a save can hold the folder to its limit without listing it again. A file this process saves stays in use
+ * until the process ends, so only files of the listing can ever be removed by a trim.
+ */
+class FCacheIndex final
+{
+public:
+	bool IsListed(const FString& CacheDirectory) const
+	{
+		return Directory.Equals(CacheDirectory, ESearchCase::CaseSensitive);
+	}
+
+	int64 GetTotal() const { return Total; }
+
+	/** Lists the folder afresh; false, with nothing listed, when it is missing or cannot be read. */
+	bool List(IPlatformFile& PlatformFile, const FString& CacheDirectory)
+	{
+		Forget();
+		FCacheFiles Files;
+		if (!PlatformFile.DirectoryExists(*CacheDirectory) || !PlatformFile.IterateDirectory(*CacheDirectory, Files))
+		{
+			return false;
+		}
+		Directory = CacheDirectory;
+		for (const FCacheFiles::FEntry& Entry : Files.Entries)
+		{
+			Record(Entry.Path, FMath::Max<int64>(Entry.Size, 0));
+		}
+		Candidates = MoveTemp(Files.Entries);
+		Candidates.Sort([](const FCacheFiles::FEntry& A, const FCacheFiles::FEntry& B)
+						{ return B.LastUsed < A.LastUsed; });
+		return true;
+	}
+
+	void Forget()
+	{
+		Directory.Empty();
+		Sizes.Empty();
+		Candidates.Empty();
+		Total = 0;
+	}
+
+	/** Counts the file with this size, in place of the size it was counted with before. */
+	void Record(const FString& FilePath, int64 Size)
+	{
+		Total += Size - Sizes.FindRef(FilePath);
+		Sizes.Add(FilePath, Size);
+	}
+
+	void RecordRemoved(const FString& FilePath)
+	{
+		int64 Size = 0;
+		if (Sizes.RemoveAndCopyValue(FilePath, Size))
+		{
+			Total -= Size;
+		}
+	}
+
+	/**
+	 * Deletes the least recently used files until the total is within the limit; returns how many went. A file that
+	 * has to stay is still counted, but not tried again before the next listing.
+	 */
+	int32 Trim(IPlatformFile& PlatformFile, int64 Limit, const TFunction<bool(const FString&)>& IsPending)
+	{
+		int32 Removed = 0;
+		while (Total > Limit && !Candidates.IsEmpty())
+		{
+			const FCacheFiles::FEntry Oldest = Candidates.Pop(false);
+			// Another process that shares the folder may have used the file since it was listed.
+			if (FilesInUse.Contains(Oldest.Path) || IsPending(Oldest.Name) ||
+				Oldest.LastUsed < IFileManager::Get().GetTimeStamp(*Oldest.Path))
+			{
+				continue;
+			}
+			if (PlatformFile.DeleteFile(*Oldest.Path))
+			{
+				RecordRemoved(Oldest.Path);
+				++Removed;
+			}
+			else if (IFileManager::Get().FileSize(*Oldest.Path) < 0)
+			{
+				// Somebody else deleted it.
+				RecordRemoved(Oldest.Path);
+			}
+		}
+		return Removed;
+	}
+
+private:
+	/** The folder listed; empty when none is. */
+	FString Directory;
+	/** The counted size of each file, by path. */
+	TMap<FString, int64> Sizes;
+	/** The listed files a trim has not looked at yet, most recently used first. */
+	TArray<FCacheFiles::FEntry> Candidates;
+	int64 Total = 0;
+};
+FCacheIndex CacheIndex;
+
+void LogTrim(int32 Removed, int64 Kept)
+{
+	UE_LOG(LogTemp, Display, TEXT("Download cache trimmed: %d files removed, %lld bytes kept"), Removed,
+		   static_cast<long long>(Kept));
+}
+
 void DeleteLeftoverTemporaryFiles(IPlatformFile& PlatformFile, const FString& CacheDirectory)
 {
 	FLeftoverTemporaryFiles Leftovers;
@@ -201,14 +310,24 @@
 	const int64 ExistingSize = IFileManager::Get().FileSize(*FilePath);
 	if (ExistingSize == Size)
 	{
+		CacheIndex.Record(FilePath, Size);
 		PlatformFile.DeleteFile(*TemporaryPath);
 		return true;
 	}
-	if (ExistingSize >= 0 && !PlatformFile.DeleteFile(*FilePath))
+	if (ExistingSize >= 0)
+	{
+		if (!PlatformFile.DeleteFile(*FilePath))
+		{
+			return false;
+		}
+		CacheIndex.RecordRemoved(FilePath);
+	}
+	if (!PlatformFile.MoveFile(*FilePath, *TemporaryPath))
 	{
 		return false;
 	}
-	return PlatformFile.MoveFile(*FilePath, *TemporaryPath);
+	CacheIndex.Record(FilePath, Size);
+	return true;
 }
 } // namespace
 
@@ -244,6 +363,8 @@
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 	if (!PlatformFile.DirectoryExists(*CacheDirectory))
 	{
+		// Whatever was listed in the folder is gone with it.
+		CacheIndex.Forget();
 		PlatformFile.CreateDirectoryTree(*CacheDirectory);
 		if (!PlatformFile.DirectoryExists(*CacheDirectory))
 		{
@@ -338,6 +459,16 @@
 	}
 
 	MarkUsed(FilePath);
+	// The new file is in use by now, so making room for it can only cost older ones.
+	if (CacheIndex.IsListed(CacheDirectory) || CacheIndex.List(PlatformFile, CacheDirectory))
+	{
+		const int32 Removed = CacheIndex.Trim(PlatformFile, FClientSettings::Load().DownloadCacheLimitBytes,
+											  [](const FString& Name) { return DownloadRequests.Contains(Name); });
+		if (Removed > 0)
+		{
+			LogTrim(Removed, CacheIndex.GetTotal());
+		}
+	}
 	for (TFunction<void(const FString&, bool)>& Callback : Callbacks)
 	{
 		Callback(FilePath, true);
@@ -361,6 +492,8 @@
 	const FString RequestId = FGuid::NewGuid().ToString(EGuidFormats::Digits);
 	ModelDownloadRequests.Add(RequestId, MoveTemp(Callback));
 	const uint64 Round = VantDownloadRetry::CurrentRound();
+	// Saving the model may trim the cache, which must not cost a texture that is cached already.
+	FilesInUse.Add(TexturePath);
 
 	DownloadOrLoadFile(
 		ModelURL,
@@ -428,46 +561,26 @@
 		PlatformFile.DeleteDirectoryRecursively(*CacheDirectory);
 	}
 	SweptCacheDirectory.Empty();
+	CacheIndex.Forget();
 }
 
 void VantStorageManager::TrimCache()
 {
 	const FString CacheDirectory = GetBaseCacheDirectory();
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-	FCacheFiles Files;
-	if (!PlatformFile.DirectoryExists(*CacheDirectory) || !PlatformFile.IterateDirectory(*CacheDirectory, Files))
-	{
-		return;
-	}
-	int64 Total = 0;
-	for (const FCacheFiles::FEntry& Entry : Files.Entries)
-	{
-		Total += FMath::Max<int64>(Entry.Size, 0);
+	// Always a fresh listing: another process that shares the folder may have added files since the last one.
+	if (!CacheIndex.List(PlatformFile, CacheDirectory))
+	{
+		return;
 	}
 	const int64 Limit = FClientSettings::Load().DownloadCacheLimitBytes;
-	if (Total <= Limit)
-	{
-		return;
-	}
-	Files.Entries.Sort([](const FCacheFiles::FEntry& A, const FCacheFiles::FEntry& B)
-					   { return A.LastUsed < B.LastUsed; });
-	int32 Removed = 0;
-	for (const FCacheFiles::FEntry& Entry : Files.Entries)
-	{
-		if (Total <= Limit)
-		{
-			break;
-		}
-		if (FilesInUse.Contains(Entry.Path) || DownloadRequests.Contains(Entry.Name) ||
-			!PlatformFile.DeleteFile(*Entry.Path))
-		{
-			continue;
-		}
-		Total -= FMath::Max<int64>(Entry.Size, 0);
-		++Removed;
-	}
-	UE_LOG(LogTemp, Display, TEXT("Download cache trimmed: %d files removed, %lld bytes kept"), Removed,
-		   static_cast<long long>(Total));
+	if (CacheIndex.GetTotal() <= Limit)
+	{
+		return;
+	}
+	const int32 Removed = CacheIndex.Trim(PlatformFile, Limit,
+										  [](const FString& Name) { return DownloadRequests.Contains(Name); });
+	LogTrim(Removed, CacheIndex.GetTotal());
 }
 
 FString VantStorageManager::GetCacheDirectory()
